The Linux TUN server creates its socket file once and never looks at it again. If that file, its lock file or the whole folder is removed while the service runs, the server keeps listening on a socket that no client can reach, and connects fail until someone restarts the service. A running server should put its endpoint back by itself, without dropping clients that are already waiting and without taking the endpoint from another server that now holds it. A server that ends must not delete a socket file that is not its own.

A Unix socket has two parts with separate lifetimes: the descriptor that the server polls, and the file that clients name in `connect`. `TunServer::Create` makes both, and after that the server only uses the descriptor. `Accept` builds a `pollfd` from `platform_->socket`, and when `poll` returns zero or less it returns `std::nullopt`. If somebody cleans the runtime folder, `poll` still works on a healthy descriptor, so the server sees only a long quiet period.

From the client's side that quiet period is an outage. A connect to a missing path fails, and the transport's documented error for that is 1062, "nothing serves it". `TunServicePresent` is also documented to look for the socket at the endpoint, so it answers false. The service process is running normally at that moment, which makes the message misleading. Nothing in `Accept` can notice the difference, so only a restart helps.

The lock file has the same problem with a different effect. `Create` opens the path with the `.lock` suffix and takes `flock` on it, and that lock belongs to the open file, not to the name. Once the name is gone, a second `Create` makes a new file, locks it without conflict, unlinks the socket path and binds its own socket. The rule of one server per endpoint then no longer holds, although the first process still has its lock.

The destructor makes that case worse. `~Platform` unlinks `path` whenever `socket` is valid, whatever file is there. If the first server ends after a second one has taken over the path, it deletes the second server's socket file, and the second server becomes unreachable too. Any repair has to cover this, because the destructor and the repair need the same answer: is the file at this path mine?

I answer that with the device and inode numbers. For the lock I can compare `fstat` on the held descriptor with `lstat` on the path. For the socket I cannot, because `fstat` on a socket descriptor describes the kernel's socket object and not the bound file. So I record what `lstat` reports right after `bind` and keep it in `Platform` as `socket_file`. An open lock file and the file of a bound socket both stay referenced by the kernel, so their inode numbers are not reused while the server holds them, and the comparison stays reliable.

The repair belongs in `Accept`, on the path where `poll` found no client. The service calls `Accept` with its watch interval, so I expect the check to run regularly without a thread or a timer. An inotify watch would react faster, but it needs another descriptor in the `poll` call and has to follow the folder itself being deleted and created again. Two `lstat` calls and one `fstat` after an idle wait are much simpler. The price is that a missing file is noticed only once the current wait ends.

Checking after the wait, not before it, also protects clients. A client that connected just before the file was removed is still in the old socket's queue, and closing that socket would drop it. With the check on the idle path, `poll` reports such a client first and `accept4` takes it as today. Since the removed path can bring no new clients to the old socket, its queue runs empty and the next idle wait does the repair. A client that arrives in the instant between the end of `poll` and the check could still be lost if the file disappears in that same instant, and I accept that.

The order inside the repair matters. If both the lock file and the socket file are the server's own, it returns at once. Otherwise it prepares the folder, then regains the lock if the lock file is not the one it holds, and only then touches the socket path. If another server holds the new lock, `flock` fails and the repair stops there, leaving that server's socket alone. After taking the lock I look at the socket path again, because what it named before the lock may have changed.

A failed repair must not make things worse. The old descriptor stays in place until the new socket is listening, so `Accept` still waits its full timeout on something valid and the service loop does not start spinning. The next idle `Accept` tries again, which covers a folder that cannot be created yet and another server that later exits. This file reports failures through return values and does not log, and `Accept` already uses an empty result for "no client", so the attempt stays silent.

`Create` and the repair need the same steps, so I move them into two helpers: one that opens and locks the lock file, and one that creates, binds, opens up and listens on the socket. The explanation of why every local account may connect moves with the `chmod`, and the comment on `kSocketMode` has to point to the new location. `Create` still rejects an unusable path before it creates a folder, and it still takes the lock before unlinking anything. When `chmod` or `listen` fails today, the half-built `Platform` removes the file in its destructor; the new helper has to remove it itself.

Take a server whose socket file has inode 41 and whose lock file has inode 40, and delete only the socket file. Today `Accept(100ms)` returns nothing, and so does every later call, while clients keep failing. With the change, the first `Accept(100ms)` also returns nothing, but before returning it finds no file at the path, sees that the lock file is still inode 40, and binds a new socket there, for example with inode 42. A client that connects afterwards is returned by the next `Accept`.

Now delete the whole folder and let a second server start, with lock inode 50 and socket inode 51. Today the first server's destructor unlinks inode 51. With the change, an idle `Accept` on the first server finds that the lock path names 50 and not 40, fails to lock it and leaves everything alone. When the first server is destroyed, it compares 51 with its recorded 41 and does not unlink. If the second server ends first, the first one takes the endpoint back at its next idle wait.

The Linux transport test is the right place for this. One case should remove the socket file, run an idle `Accept`, and then check that `TunServicePresent` is true and that a client is served. Another should remove the whole folder. A third should connect a client, remove the file, and check that this client is still accepted before the endpoint is restored. The last should start a second server after the folder is cleared, run an idle `Accept` on the first one, destroy it, and check that the second is still reachable.

For callers the interface stays as it is. `Accept` returns an empty result in the same situations, and only its idle path does extra work. The visible differences are that a removed endpoint comes back after an idle wait and that a server that ends leaves a foreign file at its path. The restored socket gets the same `kSocketMode` and `kBacklog` as the first one, because the same helper makes both. There is a short moment between `bind` and `listen` when a connect is refused, just as there is at service start.

@@ -18,7 +18,7 @@
 namespace yunfan {
 namespace {
 
-// Read and write for everyone: see `TunServer::Create`.
+// Read and write for everyone: see `ListenAt`.
 constexpr mode_t kSocketMode = 0666;
 // Clients waiting while one is served. Each takes the server at most a few of its I/O bounds, so
 // a process that keeps connections open to hold the server only queues behind them; with no room
@@ -54,6 +54,30 @@
   socklen_t length = sizeof(peer);
   if (::getsockopt(socket_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
   return peer;
+}
+
+// Tells a file from a later one of the same name. The system gives the number to no new file
+// while the old one is in use: held open, or belonging to a socket that is still bound.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that `path` names now; nothing when there is none.
+std::optional<FileId> FileAt(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// Whether `path` still names the file open as `fd`. Not for sockets: a socket's descriptor does
+// not lead to the file it is bound to.
+bool PathNamesOpenFile(const std::filesystem::path& path, int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  return FileAt(path) == FileId{status.st_dev, status.st_ino};
 }
 
 // The socket's folder must be root's and closed to others, or anyone could put a look-alike
@@ -66,6 +90,47 @@
   return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || ::chmod(directory.c_str(), 0755) == 0;
 }
 
+std::filesystem::path LockPath(const std::filesystem::path& path) {
+  return path.native() + ".lock";
+}
+
+// One server per endpoint, as with the pipe: a second one would otherwise replace the first
+// one's socket. The lock goes with this process, however it ends. Empty when it is not to be had.
+UniqueFd LockEndpoint(const std::filesystem::path& path) {
+  UniqueFd lock(::open(LockPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) lock.reset();
+  return lock;
+}
+
+// A listening socket and the file by which clients reach it.
+struct ListeningSocket {
+  UniqueFd socket;
+  FileId file;
+};
+
+// Listens at `path`, replacing what is there; the caller holds the endpoint's lock.
+std::optional<ListeningSocket> ListenAt(const std::filesystem::path& path) {
+  const auto address = SocketAddress(path);
+  if (!address) return std::nullopt;
+  UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket_fd) return std::nullopt;
+  ::unlink(path.c_str());  // left by a server that died
+  if (::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
+      0) {
+    return std::nullopt;
+  }
+  const auto file = FileAt(path);
+  // Every local account may connect, as to the system bus: whether the caller may use the
+  // tunnel is the service's decision, made by polkit for the caller's session. Narrowing the
+  // socket to a group would only move that decision into the group's membership list.
+  if (!file || ::chmod(path.c_str(), kSocketMode) != 0 ||
+      ::listen(socket_fd.get(), kBacklog) != 0) {
+    ::unlink(path.c_str());
+    return std::nullopt;
+  }
+  return ListeningSocket{std::move(socket_fd), *file};
+}
+
 std::span<std::uint8_t> BytesOf(auto& record) {
   return {reinterpret_cast<std::uint8_t*>(&record), sizeof(record)};
 }
@@ -116,11 +181,15 @@
 struct TunServer::Platform {
   UniqueFd lock;
   UniqueFd socket;
+  FileId socket_file;  // what `path` names for as long as clients can reach `socket`
   std::filesystem::path path;
 
   ~Platform() {
-    if (socket) ::unlink(path.c_str());
-  }
+    // Another server's socket may be there by now; only this server's own goes.
+    if (socket && FileAt(path) == socket_file) ::unlink(path.c_str());
+  }
+
+  void RestoreEndpoint();
 };
 
 TunServer::TunServer(std::unique_ptr<Platform> platform) : platform_(std::move(platform)) {}
@@ -129,36 +198,27 @@
 
 std::optional<TunServer> TunServer::Create(const std::string& endpoint) {
   const std::filesystem::path path(endpoint);
-  const auto address = SocketAddress(path);
-  if (!address || !PrepareSocketDirectory(path.parent_path())) return std::nullopt;
-  // One server per endpoint, as with the pipe: a second one would otherwise replace the
-  // first one's socket. The lock goes with this process, however it ends.
-  const std::filesystem::path lock_path = path.native() + ".lock";
-  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-  UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket_fd) return std::nullopt;
-  ::unlink(path.c_str());  // left by a server that died
-  if (::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
-      0) {
-    return std::nullopt;
-  }
+  if (!SocketAddress(path) || !PrepareSocketDirectory(path.parent_path())) return std::nullopt;
+  UniqueFd lock = LockEndpoint(path);
+  if (!lock) return std::nullopt;
+  auto listening = ListenAt(path);
+  if (!listening) return std::nullopt;
   auto platform = std::make_unique<Platform>();
   platform->lock = std::move(lock);
-  platform->socket = std::move(socket_fd);
+  platform->socket = std::move(listening->socket);
+  platform->socket_file = listening->file;
   platform->path = path;
-  // Every local account may connect, as to the system bus: whether the caller may use the
-  // tunnel is the service's decision, made by polkit for the caller's session. Narrowing the
-  // socket to a group would only move that decision into the group's membership list.
-  if (::chmod(path.c_str(), kSocketMode) != 0 || ::listen(platform->socket.get(), kBacklog) != 0) {
-    return std::nullopt;
-  }
   return TunServer(std::move(platform));
 }
 
 std::optional<TunConnection> TunServer::Accept(std::chrono::milliseconds timeout) {
   pollfd entry{.fd = platform_->socket.get(), .events = POLLIN, .revents = 0};
-  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
+    // Only once no client is waiting: those that connected before the socket's file was removed
+    // are still in the old socket's queue, and replacing it would drop them.
+    platform_->RestoreEndpoint();
+    return std::nullopt;
+  }
   UniqueFd client(::accept4(platform_->socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!client) return std::nullopt;
   TunClientIdentity identity;
@@ -174,6 +234,26 @@
   return TunConnection(
       std::make_unique<TunConnection::Platform>(TunConnection::Platform{std::move(client)}),
       std::move(identity));
+}
+
+// Puts the endpoint back when its socket, its lock file or their folder was removed under the
+// running server; without its file the socket would listen on where no client can reach it.
+// On failure the old socket stays, and the next idle `Accept` tries again.
+void TunServer::Platform::RestoreEndpoint() {
+  const bool locked = PathNamesOpenFile(LockPath(path), lock.get());
+  if (locked && FileAt(path) == socket_file) return;
+  if (!PrepareSocketDirectory(path.parent_path())) return;
+  if (!locked) {
+    UniqueFd new_lock = LockEndpoint(path);
+    if (!new_lock) return;  // another server has the endpoint now
+    lock = std::move(new_lock);
+  }
+  // Looked at under the lock, since another server may have come and gone before it was taken.
+  if (FileAt(path) == socket_file) return;
+  auto listening = ListenAt(path);
+  if (!listening) return;
+  socket = std::move(listening->socket);
+  socket_file = listening->file;
 }
 
 // Client side.
